The vector sprite tests draw their sprites upright, in white and at full alpha. CSprite::Draw also takes an angle, a colour and an alpha, and a wrong turn direction, swapped colour channels or a lost fade would pass unnoticed there. Extend the solid square placements with turned squares, including squares turned about a corner and squares that are scaled or mirrored as well. Also check that the draw colour and alpha reach solid fills and strokes alike, with a tint that differs per channel. Existing cases must keep their expectations.

The helper DrawAt takes a frame, a position and two scales, and then calls Draw with a fixed angle of 0, the colour 0xFFFFFF and an alpha of 1. Any test that goes through this helper therefore says nothing about three of the eight arguments of Draw. The sprite header documents them as degrees counter-clockwise, a BGR colour word and an alpha from 0 to 1. Those conventions are easy to get backwards, and a vector sprite applies them to triangles of its own, so a check on bitmap sprites probably does not cover them.

The placement table has a second weakness. The rows next to the mirrored one all put the origin at 5, 5, which is the centre of the 10 x 10 pixel square. A square mirrored about its centre covers the same pixels as before, and so does a square turned by 90 degrees about its centre. Adding an angle alone would prove little, so most of the turned rows have to use the corner 0, 0 as their origin. One upright row with that origin comes first, so that a failure in the origin handling is not mistaken for a failure in the rotation.

I prefer to extend DrawAt with three trailing parameters whose defaults are the values it passes today. Existing calls then draw exactly as before, and new cases name only what they need. Calling Draw directly in each new case would repeat the clear and the read-back around every call. In the same way, Placement gets angle as its last member with a default of 0, so the present rows stay untouched and still mean an upright square.

Take the corner origin at (60, 60) with an angle of 90. Under the present helper the angle cannot be given, and the square covers 60 to 70 in both directions. With the angle passed on, the right-hand direction of the sprite points up the screen and its downward direction points right, so the square covers x from 60 to 70 and y from 50 to 60. A clockwise turn by mistake would cover x from 50 to 60 and y from 60 to 70 instead, which is precisely what the row for -90 expects. The two rows together pin down the direction.

The order of scaling and turning matters as well. With scales 3 and 2 about the centre, the square is 30 pixels wide and 20 high before the turn, so after it the square covers x from 50 to 70 and y from 45 to 75. Turning first would leave it 30 wide. The mirrored row about the corner covers 60 to 70 both ways, while the same turn without the mirror ends above y = 60, so a mirror that gets lost is now noticed.

Colour and alpha get a test of their own, because they concern what is shown and not where. I use a white square, so that each shown channel comes from the tint alone. The tint 0x4080FF is the most telling case: read as BGR it has red 255, green 128 and blue 64, and the expected picture is 0xFD7F3F. If red and blue were swapped, the result would be near 0x3F7FFD, far outside the small tolerance of the comparison.

At alpha 0.5 over the black target, white should show at about 126 per channel, hence 0x7E7E7E. Whether the half alpha is rounded to 127 or 128 moves that by about one step, which the tolerance absorbs. A red tint at the same alpha expects 0x7E0000 and catches code that applies only one of the two. Alpha 0 has to leave the target black, whether the drawing is skipped or blended away.

The same table runs over a solid fill and over a stroke of the same triangles, because each takes its base colour from a different place in the block and one of them could miss the tint. The trace text names which of the two is drawn. Gradients and bitmap fills are textured and would need sampling tolerances, so I leave them out. The turned edges may fall a hair off the pixel grid because of the sine and cosine, but Rect already skips the pixels along the border, so the turned rows need no looser check.

@@ -56,10 +56,12 @@
         s->kind = SPRITE_VECTOR;
         return s;
     }
-    // The picture drawn with the sprite placed at (x, y).
-    Picture DrawAt(CSprite* s, int32_t frame, float x, float y, float xscale = 1, float yscale = 1) {
+    // The picture drawn with the sprite placed at (x, y), turned by the angle (degrees counter-clockwise),
+    // tinted with the colour (BGR) and faded by the alpha.
+    Picture DrawAt(CSprite* s, int32_t frame, float x, float y, float xscale = 1, float yscale = 1, float angle = 0,
+                   uint32_t colour = 0xFFFFFF, float alpha = 1) {
         ClearTarget();
-        s->Draw(frame, x, y, xscale, yscale, 0, 0xFFFFFF, 1);
+        s->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
         return ReadBack();
     }
     // Colour channels red, green, blue within the tolerance.
@@ -113,6 +115,7 @@
     int32_t xorig, yorig;
     int x1, y1, x2, y2;  // the pixels covered
     uint32_t colour;
+    float angle = 0;  // degrees counter-clockwise
 };
 
 TEST_F(VectorSprite, SolidSquaresLandWhereTheyArePlaced) {
@@ -138,13 +141,51 @@
         {"frame -1 is the last", -1, 40, 50, 1, 1, 5, 5, 35, 45, 45, 55, kShownBlue},
         {"scaled 3 x 2", 0, 60, 60, 3, 2, 5, 5, 45, 50, 75, 70, kShownRed},
         {"mirrored", 0, 60, 60, -1, 1, 5, 5, 55, 55, 65, 65, kShownRed},
+        {"origin at the corner", 0, 60, 60, 1, 1, 0, 0, 60, 60, 70, 70, kShownRed},
+        {"a quarter turn about the corner", 0, 60, 60, 1, 1, 0, 0, 60, 50, 70, 60, kShownRed, 90},
+        {"a half turn about the corner", 0, 60, 60, 1, 1, 0, 0, 50, 50, 60, 60, kShownRed, 180},
+        {"a quarter turn clockwise", 0, 60, 60, 1, 1, 0, 0, 50, 60, 60, 70, kShownRed, -90},
+        {"scaled 3 x 2, then a quarter turn", 0, 60, 60, 3, 2, 5, 5, 50, 45, 70, 75, kShownRed, 90},
+        {"mirrored, then a quarter turn", 0, 60, 60, -1, 1, 0, 0, 60, 60, 70, 70, kShownRed, 90},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         s->originX = c.xorig;
         s->originY = c.yorig;
-        const Picture p = DrawAt(s, c.frame, c.x, c.y, c.xscale, c.yscale);
+        const Picture p = DrawAt(s, c.frame, c.x, c.y, c.xscale, c.yscale, c.angle);
         EXPECT_EQ(Expect(p, Rect(c.x1, c.y1, c.x2, c.y2), {0, c.colour}), "");
+    }
+}
+
+TEST_F(VectorSprite, TheColourAndAlphaTintAndFadeFillsAndStrokes) {
+    // A white 10 x 10 pixel square, drawn by its fill or by a stroke of the same triangles: each channel
+    // shows the tint's share of it, blended with the alpha over black.
+    Block fill, stroke;
+    fill.shapes = {SolidShape(1, RGBA(255, 255, 255), {{0, 0, 200, 200}})};
+    fill.frames = {{At(0, 1)}};
+    stroke.shapes = {StrokedSquare(RGBA(255, 255, 255))};
+    stroke.frames = {{At(0, 1)}};
+    const struct {
+        const char* what;
+        uint32_t colour;  // BGR
+        float alpha;
+        uint32_t want;  // RGB
+    } cases[] = {
+        {"red", 0x0000FF, 1, kShownRed},
+        {"blue", 0xFF0000, 1, kShownBlue},
+        {"another share of each channel", 0x4080FF, 1, 0xFD7F3F},
+        {"white at half alpha", 0xFFFFFF, 0.5f, 0x7E7E7E},
+        {"red at half alpha", 0x0000FF, 0.5f, 0x7E0000},
+        {"alpha 0", 0xFFFFFF, 0, 0},
+    };
+    for (const Block* block : {&fill, &stroke}) {
+        CSprite* s = Load(*block);
+        ASSERT_NE(s, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(block == &fill ? "fill, " : "stroke, ") + c.what);
+            const Picture p = DrawAt(s, 0, 40, 50, 1, 1, 0, c.colour, c.alpha);
+            EXPECT_EQ(Expect(p, Rect(40, 50, 50, 60), {0, c.want}), "");
+        }
     }
 }
 
